Peer tests can ask the host which requests the fake platform recorded, but only by mod and act, and the answer is whatever has arrived at that instant. A request sent from a worker thread may come a moment later, so a test has to repeat the command or sleep. Requests that the fake answers by path cannot be asked for by that path at all. Let the `requests` command also take a path, and let either form wait for a given number of requests within a time limit. Commands that use just mod and act must answer as they do now.

The `requests` branch in `Answer` reads two strings from the command, `mod` and `act`, and hands them to `Requests`. That function makes one call to `fake_.Requests(mod, act)` and turns the result into a JSON list of form fields. Nothing else in the command has any influence on the reply. Two things that a peer test needs are therefore missing: a way to name a request by its path, and a way to say that the request may still be on its way.

The timing gap matters because the servant does part of its work on worker threads, the synchroniser and the remote matcher among them. An RPC that queues a sync can return before the sync has posted anything. A test that sends `requests` right after the RPC can then get an empty list although the program behaves correctly. The test's only remedies are a sleep, which is either too long or too short, or a loop of its own around the command, written again in each peer language.

The path gap comes from the fake's two kinds of route. It chooses a reply by `mod` and `act`, and otherwise by the path, and the `route` command already accepts scripts with a `path`. A peer test can therefore script the answer for a path, but it cannot ask for the requests of that path afterwards. Take `{"cmd":"requests","path":"/v2transapi"}`. At present `path` is ignored, both strings are empty, and the lookup becomes `fake_.Requests("", "")`. Whatever that returns, it is not a selection by path, and since the reply carries only form fields, the caller cannot sort it out afterwards. With the new lines the same command takes every recorded request and keeps those whose `path` equals `/v2transapi`.

I extend `requests` instead of adding a separate waiting command. A separate command would have to be followed by `requests` anyway, and it would need the same mod, act and path selection a second time. With `count` and `timeout_ms` as optional members, one line asks the whole question and the reply keeps its shape. When `count` is absent it is 0, any list satisfies it, and the function returns after its first look, so a plain mod and act command still gets the result of the same lookup at once.

For the wait itself the fake already offers `WaitForRequests`, but it counts all requests and not those of one route. Passing the caller's `count` straight to it would be wrong, because two requests to other routes would satisfy a wait for two of this one. I use it only to learn that something new has arrived, and then look at the selected requests again. That also avoids a polling interval, so the reply goes out as soon as the awaited request is recorded.

The order inside the loop needs care. I read `RequestCount` first and fetch the matching requests second, and then wait for one request more than that earlier total. If a request arrives between the two calls, it is either already in the fetched list or it makes the total large enough for the wait to end immediately. With the opposite order, a request that arrives between the fetch and the count would be included in the total but missed in the list, and the loop would sleep until the time limit with the answer already recorded.

As an example, suppose the fake holds three requests, one of which belongs to the route asked for, and the command has `"count":2,"timeout_ms":1000`. The present code ignores both numbers and lists one request. The new loop sees a total of 3 and one match, so it waits for a total of 4. If the fourth request belongs to another route, the loop still finds one match and waits for 5. When the fifth one matches, the list has two entries and is returned, well before the 1000 ms if both came quickly.

The time limit has to cover the whole wait and not each round, otherwise unrelated traffic could prolong it without end. I fix a deadline on the steady clock once and give each round only what is left. The remainder is rounded up to whole milliseconds, so the last fraction of a millisecond does not end the wait early. The default is 5000 ms, which is above the two-second request timeout that the host gives the servant and still short enough for a failing test.

When the limit passes I return the requests that did arrive, not an error. The peer test will check the length of the list in any case, and a list of one where two were expected tells its author more than a bare time-out message. An error stays reserved for a command that is itself wrong, as the protocol comment already says of bad commands.

Some commands are now wrong in a way that should be said aloud. A `path` together with `mod` or `act` is ambiguous, so it gets an error instead of one side being silently preferred. An empty or non-string `path` could only lead to a pointless wait. The existing `Int` helper turns a missing member and a wrongly typed one both into 0, which would make `"count":"2"` look like no wait at all. I therefore read the two numbers with a small helper that leaves the default when the member is absent and fails when it is not an integer of at least 0.

Waiting happens on the thread that reads standard input, so later commands are answered only after the wait ends. That is acceptable, since each command gets one line in order, and the fake listens on a thread of its own and goes on recording meanwhile. A peer test must however script its routes before it starts to wait, so I state this in the protocol comment at the top.

A peer test should pin down that a plain mod and act command answers at once, that a path command lists just the requests of that path, and that a wait ends when the last awaited request arrives while requests to other routes do not satisfy it. It should also check that a wait for too many requests returns the shorter list after `timeout_ms`, and that `"count":-1` and a mixed selection each answer with `error`.

@@ -12,6 +12,12 @@
 //   {"cmd":"route", <a route of testing/fake_platform.h's script format>}
 //       the fake answers that route so from now on     -> {"ok":true}
 //   {"cmd":"requests","mod":M,"act":A}                  -> {"requests":[{"fields":{..}}]}
+//   {"cmd":"requests","path":P}  the same for the requests of a path, such
+//       as "/v2transapi"
+//       Either form may add "count":N[,"timeout_ms":T]: the reply then waits
+//       until N such requests are recorded, at most T ms (5000 when not
+//       given), and lists those there are by then. Later commands are
+//       answered after it, so script the routes first.
 //   {"cmd":"clear"}     forgets the requests recorded   -> {"ok":true}
 //   {"cmd":"user"[,"user":U]}  the files of U, else of the signed-in user
 //                                                       -> {"key":..,"library_db":..,
@@ -27,10 +33,12 @@
 
 #include <rapidjson/document.h>
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <Ice/Ice.h>
@@ -58,6 +66,7 @@
 
 constexpr int kMaxTermHits = 50;
 constexpr int kSentReplyUnits = 2048;
+constexpr int kRequestWaitMs = 5000;  // "requests" with a count but no timeout_ms
 
 std::string Str(const Value& object, const char* key) {
   const auto it = object.FindMember(key);
@@ -68,6 +77,16 @@
 int Int(const Value& object, const char* key) {
   const auto it = object.FindMember(key);
   return it != object.MemberEnd() && it->value.IsInt() ? it->value.GetInt() : 0;
+}
+
+// Reads an optional number of 0 or more; *out stays when `key` is absent.
+// False when the member is anything else.
+bool ReadCount(const Value& object, const char* key, int* out) {
+  const auto it = object.FindMember(key);
+  if (it == object.MemberEnd()) return true;
+  if (!it->value.IsInt() || it->value.GetInt() < 0) return false;
+  *out = it->value.GetInt();
+  return true;
 }
 
 std::string Error(const std::string& why) {
@@ -129,7 +148,7 @@
       return Error("not a JSON object");
     const std::string cmd = Str(command, "cmd");
     if (cmd == "route") return Route(command);
-    if (cmd == "requests") return Requests(Str(command, "mod"), Str(command, "act"));
+    if (cmd == "requests") return Requests(command);
     if (cmd == "clear") {
       fake_.ClearRequests();
       return R"({"ok":true})";
@@ -160,11 +179,48 @@
     return R"({"ok":true})";
   }
 
-  std::string Requests(const std::string& mod, const std::string& act) {
+  // The recorded requests that `command` names, by path or by mod and act.
+  std::vector<ts_testing::RecordedRequest> Recorded(const Value& command) const {
+    if (!command.HasMember("path"))
+      return fake_.Requests(Str(command, "mod"), Str(command, "act"));
+    const std::string path = Str(command, "path");
+    std::vector<ts_testing::RecordedRequest> found;
+    for (auto& request : fake_.Requests())
+      if (request.path == path) found.push_back(std::move(request));
+    return found;
+  }
+
+  // The same once there are `count` of them, or when `timeout` has passed.
+  std::vector<ts_testing::RecordedRequest> WaitRecorded(const Value& command, size_t count,
+                                                        std::chrono::milliseconds timeout) const {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + timeout;
+    while (true) {
+      // The total is read before the look, so that a request which arrives
+      // after the look ends the wait below at once.
+      const size_t seen = fake_.RequestCount();
+      auto found = Recorded(command);
+      if (found.size() >= count) return found;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0 || !fake_.WaitForRequests(seen + 1, left)) return found;
+    }
+  }
+
+  std::string Requests(const Value& command) {
+    if (command.HasMember("path")) {
+      if (command.HasMember("mod") || command.HasMember("act"))
+        return Error("requests takes either path or mod and act");
+      if (Str(command, "path").empty()) return Error("path must be a non-empty string");
+    }
+    int count = 0;
+    int timeout_ms = kRequestWaitMs;
+    if (!ReadCount(command, "count", &count) || !ReadCount(command, "timeout_ms", &timeout_ms))
+      return Error("count and timeout_ms must be integers of 0 or more");
     Document reply(rapidjson::kObjectType);
     auto& a = reply.GetAllocator();
     Value list(rapidjson::kArrayType);
-    for (const auto& request : fake_.Requests(mod, act)) {
+    for (const auto& request : WaitRecorded(command, static_cast<size_t>(count),
+                                            std::chrono::milliseconds(timeout_ms))) {
       Value fields(rapidjson::kObjectType);
       for (const auto& [name, value] : request.fields)
         fields.AddMember(Value(name.c_str(), a), Value(value.c_str(), a), a);
